When `ryn-runner serve` listens on 0.0.0.0, the printed address names 127.0.0.1, which works only on the machine that runs it. Listening on every address is mostly done to watch the preview from a phone or another computer, and today the user has to look up the machine's network address by hand. In that case, also say on standard error which of the machine's IPv4 addresses, with the port, can replace the printed one, or say that none was found. Standard output must stay the single address line that scripts read, and `--quiet` must silence the new message too.

After a successful start, `runServe` picks a `host` for the page's address. It is `options.listen`, except that "0.0.0.0" becomes "127.0.0.1", because 0.0.0.0 is a wildcard to listen on and not something to type into a browser. The `printf` then writes that host, the server's port and the token to standard output. For a browser on the same machine this is right. For the wildcard case it gives only half the answer, since the printed address means something else on any other device.

The cause is that the wildcard is folded into the loopback address and then forgotten. Nothing after that line knows that the server is listening everywhere, so the message on standard error reads the same as for a loopback server. I keep that fact in a boolean, `onEveryAddress`, derive `host` from it exactly as now, and use it again once the usual message is out.

The system can list the interface addresses through `getifaddrs`, which fits a program that already leans on POSIX. I keep entries of family `AF_INET` whose interface is up and is not loopback. IPv6 entries are skipped because the server's listening address is an IPv4 one, so an IPv6 address would be a false lead. An entry can also have a null `ifa_addr`, for an interface without an address, and that has to be tested before the family is read. The list is released with `freeifaddrs` after the loop, and no path leaves the function between a successful `getifaddrs` and that call.

The simplest alternative is to replace 127.0.0.1 in the printed address with the first network address found. I decide against it: a script that reads standard output today gets a loopback address that works locally whatever the network does, and a machine with several interfaces has no obvious first choice. Printing one full address per interface on standard output would break the comment's promise that the address stands there alone. So the new text goes through `terminal.printLine`, like the rest of what is said to a person.

I also leave the token out of the new line. The full address is already on standard output, and the line only has to say which host and port to swap, so the token is not copied into standard error, which is often kept as a log.

Take `--listen 0.0.0.0` with port 8700 on a machine whose only network address is 192.168.1.5. Today standard output has http://127.0.0.1:8700/?token=... and standard error says only that the preview is served at the address above. With the change, standard output is identical, and standard error gains a line saying to open the same address from another machine with one of these in place of 127.0.0.1:8700: 192.168.1.5:8700. With a second address, 10.0.0.2, the list ends in "192.168.1.5:8700, 10.0.0.2:8700", in whatever order the system reports them. With `--listen 127.0.0.1`, `onEveryAddress` is false and the output is the same as now.

If the machine is offline, or `getifaddrs` fails, the list is empty. Staying silent would leave the user wondering, so the line then says that no network address was found. Neither case is an error, because the preview still works locally, so the exit status is not touched. The port comes from `server.port()` and not from the option, so a start with port 0 names the port really in use. A listed address can still be blocked by a firewall, which this code cannot know, so the wording promises no more than an address to try.

The terminal's line observer sees this line too and hands it to `preview.noteLogLine`, which looks for compiler messages. It probably ignores the new text as it does the existing message, but that should be checked. A test should pin down that standard output is one line naming 127.0.0.1 under `--listen 0.0.0.0`, that standard error then carries the extra line, and that the extra line is absent both with `--quiet` and with a loopback `--listen`. It should not expect particular addresses, since those depend on the machine.

@@ -1,7 +1,15 @@
 // `ryn-runner serve`: a live preview of the composition in a browser. The composition renders whenever a page can
 // take a frame; a small server streams the frames (JPEG over a WebSocket) to every page watching, takes their
 // controls, and rebuilds the program when its file is saved.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <stdio.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "RynRunnerCommands.h"
 #include "RynRunnerServeEncoder.h"
@@ -22,6 +30,35 @@
 const size_t requestCapacity = 64;
 /// The stream's JPEG quality: sharp enough to judge a picture, small enough for many frames a second.
 const int jpegQuality = 85;
+
+/// The IPv4 addresses of this machine's network interfaces that are up, loopback ones left out: where another
+/// machine may reach a server that listens on every address. Empty when there are none or they can't be listed.
+std::vector<std::string> networkAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const sockaddr_in *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) addresses.push_back(text);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+/// What to say about opening the preview from another machine when the server listens on every address; `host` is
+/// the one in the printed address.
+std::string otherMachinesHint(const std::string &host, int port) {
+    const std::string portSuffix = ":" + std::to_string(port);
+    std::string list;
+    for (const std::string &address : networkAddresses())
+        list += (list.empty() ? "" : ", ") + address + portSuffix;
+    if (list.empty()) return "ryn-runner: found no network address to open the preview at from another machine";
+    return "ryn-runner: from another machine, open the same address with one of these in place of " + host +
+           portSuffix + ": " + list;
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
         return exitFailure;
     }
     // The address goes to standard output alone, so a script can read it; the rest is said on standard error.
-    const std::string host = options.listen == "0.0.0.0" ? "127.0.0.1" : options.listen;
+    const bool onEveryAddress = options.listen == "0.0.0.0";
+    const std::string host = onEveryAddress ? "127.0.0.1" : options.listen;
     printf("http://%s:%d/?token=%s\n", host.c_str(), server.port(), token.c_str());
     fflush(stdout);
     if (!options.quiet)
@@ -79,6 +117,8 @@
             "ryn-runner: serving the preview at the address above (open it in a browser; Ctrl-C "
             "stops)" +
             std::string(options.shaderPath.empty() ? "" : "; watching " + options.shaderPath));
+    // The printed address works on this machine only: others need one of its network addresses.
+    if (onEveryAddress && !options.quiet) terminal.printLine(otherMachinesHint(host, server.port()));
 
     int status = preview.run();
     // The pages go first (their threads end), then the composition.
